A run of the component has one direction for its tests, and FacadeRun takes it from the first test of the plan. If another test in the plan has the opposite direction, the run goes ahead anyway and evaluates that test the wrong way round, without any sign of it. A plan with no tests has no first test to ask at all. Please make FacadeRun refuse both kinds of plan with std::invalid_argument before it registers any column. For mixed directions, the message should name two disagreeing tests and their directions. Plans whose tests agree must run as before.

In FacadeRun::setting the direction comes from request.tests()[plan_.tests.front()] and nothing else. The comment above that statement justifies this by saying that the tests of one run share their direction. That is a condition on the plan, but this statement does not verify it. ROCSetting holds a single direction, so whatever the first test says applies to every test that the run gets.

Suppose the request has test columns 5 and 7, where larger values of 5 and smaller values of 7 indicate a positive case, and the plan's tests are positions 0 and 1. Today setDirection receives LargerMorePositive, and column 7 is evaluated with that direction too. If column 7 has an area of 0.9 in its own direction, the record shows 0.1 instead. A difference of areas against column 5 is wrong as well, and nothing marks the result as suspect. With the order 1, 0 the mistake moves to column 5. With the check in place, both orders end in std::invalid_argument.

An empty plan is the same problem in its extreme form: there is no direction to take. Calling front() on an empty vector is undefined behaviour, so the present line may read anything. The function that determines the shared direction has to answer this case anyway, so it throws std::invalid_argument there too, with its own message.

I put the check into a local function, sharedDirection, which returns the direction of the plan or throws. That way setting cannot obtain a direction without the check. AnalysisRequest::hasOneDirection looks like an alternative, but it takes no argument, so it can only answer for the request as a whole. A request with mixed directions may rightly be served by several runs, each with the tests of one direction, and such plans have to keep working. The question therefore belongs to the plan. Splitting a mixed plan here is no option either, because a FacadeRun is one run with one algorithm.

The comparison needs some care. ROCSetting::isLargerTestMorePositive is true for LargerMorePositive only, and every other value reads as smaller. I compare directions in the same sense, through largerIsPositive, instead of comparing the enum values. Two values that the component treats alike are then not refused. The value passed to setDirection is still exactly directionOf of the first test, so a plan whose tests agree gives the setting the same direction as today.

I choose std::invalid_argument because construction can already fail in this way: ColumnRecordIter throws it for columns of different lengths. BuildModel turns exceptions into a status, but this check runs while the setting is being built, before BuildModel, so the exception reaches whoever constructs the FacadeRun. The callers probably translate exceptions that arise there already, as AnalysisRequest::check throws too, but that still has to be confirmed. The check stands before setStateVar, whose argument calls use, so no column is registered when a plan is refused. The message quotes the names of two columns, the first test and the first one that disagrees with it, and states the direction of each. That is enough to find the faulty plan.

A few cases must not change. A plan with one test is compared only with itself and passes. A plan that lists a column twice passes as long as its other tests agree, because the same column has the same direction. The check makes one pass over the planned tests and touches no data, so its cost is negligible next to a run. The comment about the first test has to change, since the shared direction is now verified instead of assumed, and the comment at the top of the file should mention the refusal.

A test should construct a FacadeRun with two tests of opposite directions and expect std::invalid_argument with both names in the message, in either order of the tests. It should expect the same exception type for an empty plan. It should also take a request with mixed directions and run one plan for each direction. Both have to succeed, which pins down that the plan is checked and not the request.

@@ -4,6 +4,8 @@
  * every column the run needs through use, so that a column's position in the run's variable list
  * maps back to a request column through columnOf_. Only those columns are then handed to build,
  * which runs the model with cancel and progress hooks bound to the RunWatch.
+ * A plan without tests, or with tests of different directions, is refused with
+ * std::invalid_argument before any column is registered.
  */
 #include "calls/FacadeRun.h"
 
@@ -14,6 +16,8 @@
 #include "vexrocproc/ROCOutputs.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ROCALG_920::calls {
@@ -28,6 +32,37 @@
 private:
     RunWatch& watch_;
 };
+
+/// Do larger values of the test column indicate a positive case? Like ROCSetting, this reads every
+/// other direction as smaller.
+bool largerIsPositive(const AnalysisRequest& request, int column)
+{
+    return request.directionOf(column) == ROCConst_920::LargerMorePositive;
+}
+
+/// The name of the test column and its direction, for messages.
+std::string directionInWords(const AnalysisRequest& request, int column)
+{
+    return "'" + request.nameOf(column) + "' (" + (largerIsPositive(request, column) ? "larger" : "smaller") +
+           " is more positive)";
+}
+
+/// The direction that the tests at these positions of the request have in common. Throws
+/// std::invalid_argument when there is no test or when two of them differ.
+ROCConst_920::Direction sharedDirection(const AnalysisRequest& request, const std::vector<std::size_t>& tests)
+{
+    if (tests.empty())
+        throw std::invalid_argument("A run needs at least one test.");
+    const int first = request.tests()[tests.front()];
+    for (const std::size_t test : tests) {
+        const int column = request.tests()[test];
+        if (largerIsPositive(request, column) != largerIsPositive(request, first))
+            throw std::invalid_argument("The tests of one run must share their direction, but " +
+                                        directionInWords(request, first) + " and " +
+                                        directionInWords(request, column) + " differ.");
+    }
+    return request.directionOf(first);
+}
 
 } // namespace
 
@@ -62,9 +97,9 @@
     ROCSetting setting = request.options();
     setting.setComparisonType(plan_.comparison);
     setting.setDistribution(request.distribution());
-    // The direction is taken from the plan's first test alone, since the tests of one run share
-    // their direction.
-    setting.setDirection(request.directionOf(request.tests()[plan_.tests.front()]));
+    // The component has one direction for all tests of a run, so a plan that mixes directions ends
+    // here, before use registers a column.
+    setting.setDirection(sharedDirection(request, plan_.tests));
     setting.setStateVar(use(request.state()), request.positiveValue());
     // A column that appears twice among the plan's tests gets one position, e.g. test columns 5,
     // 7, 5 become positions 1, 2, 1 after the state at 0.
